In the UPDATE COLOM 2 BASED import, a sheet row is matched to a stored row by Nama alone. When several stored rows share a Nama, the match always falls on the first of them, even if the sheet row carries the Kode of another. Two students with the same name therefore cannot both be corrected in this mode. When a Nama is shared, a sheet row whose Kode and Nama both belong to one stored row should be matched to that row. If the database cannot answer that question, the import should stop with its cause and store nothing.

In name mode, siapkan reads rowid and Nama in rowid order and puts each folded name into perNama_ once, so the hash keeps only the earliest row. cocokkan then looks the sheet row's Nama up in that hash and takes whatever rowid it finds. The Kode is passed to cocokkan as well, but the name branch ignores it. Nothing records that a second or third row had the same name, because the contains check simply drops those rows.

That is harmless while names are unique, but student names are not. Suppose the table holds rowid 1 with Kode S1 and Nama Ani, and rowid 2 with Kode S2 and Nama Ani. For a sheet row with S2 and Ani, the present lines set ada to true and rowid to 1. The row then goes to ubah with the wrong rowid. There it is probably refused, because its Kode already belongs to another row. Either way, the stored row that agrees with the sheet on both values is not the one chosen.

With the change, siapkan also remembers that "ani", the folded form of the name, is held more than once, and cocokkan asks for the row that has both the Kode and the Nama. For the same sheet row, rowid starts as 1 from the hash and becomes 2 from the lookup, so the update goes to the second Ani. A sheet row with S1 and Ani still gets rowid 1, this time because the lookup confirms it.

I considered switching to a match by Kode whenever the sheet row has one, but that would undo the point of this mode. A row whose Nama is stored and whose Kode is new is a legitimate way to give a stored row another code, and matching by Kode first would stop that. So the name still decides whether there is a match at all, and the Kode only chooses between rows that already share the name. When no row holds both values, the first row of the name stays the match, as it is today. A sheet row without a Kode also keeps the first row.

The other choice is where to keep the pairs. A second hash keyed by name and code would avoid a query, but an update in this mode can change a row's Kode in the middle of the run, and the hash would then have to follow every such change. A prepared SELECT on the table sees the current codes without any bookkeeping. It takes the lowest rowid if a pair occurs twice, which agrees with the way perNama_ favours the earliest row.

I only want to pay for that SELECT where it can matter. namaGanda_ holds the folded names seen more than once, and the statement is prepared only when that set is not empty. A sheet whose names are all unique in the table runs through the same hash lookup as before, with no extra query per row. The set does not need to grow during the run: a name match leads to an update that leaves the folded name as it is, and an insert happens only for a name that perNama_ does not have.

A failed lookup needs care. Treating it as "no such pair" would fall back to the first row, and that could write one person's data over another's. Refusing only that row is not safe either, because some SQLite failures end the whole transaction, and later rows would then run outside it. So pilihPasangan puts the database's text in sebab_ and the run ends, just as siapkan already does when it cannot read the names. A prepare that fails is handled the same way in siapkan, since its own error text says more than the one a later exec would give.

This touches the meaning of cocokkan's result. Until now false meant that the row was refused for an empty key, and baris answered true so that the run continued. Now false can also mean that the run must stop. baris can tell the two apart by sebab_: it is filled only when the run has to end, so returning sebab_.isEmpty() continues after a refusal and stops after a failed lookup. The comment on cocokkan has to name both cases.

The signature of impor stays as it is, so the import window and the tests that call it with UpdateKolom2 compile unchanged. The comparison in the new SELECT relies on the text columns ignoring ASCII case, which is the rule lipatNocase is declared to follow. If an old table had a column without that collation, a code or name typed in another case would not be found as a pair, and the first row of the name would be used as now.

A test should store S1 and S2 under one Nama, import a row with S2, that Nama and a changed third column, and check that diubah is 1, that S2 has the new value and that S1 is untouched. A second case should import both rows in one run and expect two updates. A third should give a shared Nama with no Kode and pin that the first stored row is still the one changed. A row whose Kode is stored under a different name should also keep its present outcome, because the pair lookup finds nothing for it.

@@ -3,7 +3,8 @@
  * cells in the descriptor's column order, impor runs a Jalan over the rows inside Db::dalamUnit,
  * and ringkasan turns the HasilImpor into the message shown. For each row, Jalan takes the trimmed
  * non-empty cells as a column bitmask, checks them, and finds the stored row by Kode, or by
- * case-folded Nama in UpdateKolom2 mode. It then updates or inserts through Penulis, which keeps
+ * case-folded Nama in UpdateKolom2 mode, where the Kode chooses between stored rows that share the
+ * Nama. It then updates or inserts through Penulis, which keeps
  * one prepared statement per bitmask. Refused rows are counted; a failure that ends the
  * transaction makes impor report only its cause.
  */
@@ -17,6 +18,7 @@
 #include "core/UnitKerja.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -95,6 +97,7 @@
     quint32 ambilNilai(const QStringList& sel, Nilai* nilai) const;
     QString alasanTolak(Nilai& nilai) const;
     bool cariRowid(const QString& kode, qint64* rowid);
+    bool pilihPasangan(const QString& kode, const QString& nama, qint64* rowid);
     bool cocokkan(int no, const QString& kode, const QString& nama, qint64* rowid, bool* ada);
     bool ubah(int no, const Nilai& nilai, quint32 topeng, const QString& kode, const QString& nama, qint64 rowid);
     bool tambah(int no, const Nilai& nilai, quint32 topeng, const QString& kode, const QString& nama);
@@ -112,6 +115,10 @@
     Penulis tulis_;
     // By name: the first stored row of each name, read once (a name has no index).
     QHash<QString, qint64> perNama_;
+    // By name: the folded names that more than one stored row holds. cariPasangan_ finds the row
+    // with both a Kode and a Nama, and is prepared only when there is such a name.
+    QSet<QString> namaGanda_;
+    QSqlQuery cariPasangan_{unit_.db()};
 };
 
 // cariKode_ finds the lowest rowid holding a Kode. kodeLain_ asks whether any row other than a
@@ -134,7 +141,17 @@
         // A null Nama is never put in the map, so no sheet row can match such a row by name.
         if (q.value(1).isNull()) continue;
         const QString key = Schema::lipatNocase(q.value(1).toString());
-        if (!perNama_.contains(key)) perNama_.insert(key, q.value(0).toLongLong());
+        if (!perNama_.contains(key))
+            perNama_.insert(key, q.value(0).toLongLong());
+        else
+            namaGanda_.insert(key);
+    }
+    // Only a name that several stored rows share needs the Kode to tell them apart.
+    if (namaGanda_.isEmpty()) return true;
+    if (!cariPasangan_.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? AND %3 = ? ORDER BY rowid LIMIT 1")
+                                   .arg(k(d_.tabel), k(QStringLiteral("Kode")), k(QStringLiteral("Nama"))))) {
+        sebab_ = cariPasangan_.lastError().text();
+        return false;
     }
     return true;
 }
@@ -192,20 +209,38 @@
     return ada;
 }
 
+// Among the stored rows that share a name, the one that also holds the Kode goes to *rowid; when
+// no row holds both, *rowid keeps the first row of the name. False when the lookup failed: the run
+// must then end with the cause in sebab_, since a guess could write to the wrong row.
+bool Jalan::pilihPasangan(const QString& kode, const QString& nama, qint64* rowid) {
+    cariPasangan_.addBindValue(kode);
+    cariPasangan_.addBindValue(nama);
+    if (!cariPasangan_.exec()) {
+        sebab_ = cariPasangan_.lastError().text();
+        return false;
+    }
+    if (cariPasangan_.next()) *rowid = cariPasangan_.value(0).toLongLong();
+    cariPasangan_.finish();
+    return true;
+}
+
 // The stored row the sheet's row matches, by name or by code. False when the row is refused
-// for an empty key.
+// for an empty key, or when the run must end (sebab_ then holds the cause).
 bool Jalan::cocokkan(int no, const QString& kode, const QString& nama, qint64* rowid, bool* ada) {
-    // Matching by name uses perNama_, not the table, so rows inserted earlier in this run are seen
-    // only because tambah adds them.
+    // Whether a name is stored is read from perNama_, not the table, so rows inserted earlier in
+    // this run are seen only because tambah adds them.
     if (modeNama_) {
         if (nama.isEmpty()) {
             tolak(no, QStringLiteral("Nama kosong"));
             return false;
         }
-        auto it = perNama_.constFind(Schema::lipatNocase(nama));
+        const QString key = Schema::lipatNocase(nama);
+        auto it = perNama_.constFind(key);
         *ada = it != perNama_.constEnd();
-        if (*ada) *rowid = it.value();
-        return true;
+        if (!*ada) return true;
+        *rowid = it.value();
+        if (kode.isEmpty() || !namaGanda_.contains(key)) return true;
+        return pilihPasangan(kode, nama, rowid);
     }
     if (kode.isEmpty()) {
         tolak(no, QStringLiteral("Kode kosong"));
@@ -310,7 +345,8 @@
     const QString nama = nilai.value(QStringLiteral("Nama"));
     qint64 rowid = -1;
     bool ada = false;
-    if (!cocokkan(no, kode, nama, &rowid, &ada)) return true;
+    // A refused row lets the run go on; a cause in sebab_ ends it.
+    if (!cocokkan(no, kode, nama, &rowid, &ada)) return sebab_.isEmpty();
     return ada ? ubah(no, nilai, topeng, kode, nama, rowid) : tambah(no, nilai, topeng, kode, nama);
 }
 
